`shortOfflineDictation` and `liveCaptionsEnabled` each carry their own copy of the last step: test for a missing device check, ask the device about the locale, log the refusal once, give up. The feature is named by free text in each copy, and the rule that a switch never stored counts as off is written in two different ways. A correction to one copy can easily miss the other. Please give the device step and the stored-switch rule one definition each, and make a feature's identity something the compiler checks. Results, stored keys and the log line must stay as they are.

The two functions that depend on the device end in the same way. Both test `!device || !device(locale)`, both call `logIgnoredOnce` with a feature name and the locale, and both then refuse, one with `std::nullopt` and the other with `false`. Only the name and the type of the refusal differ. The rule is therefore one rule, but it exists twice.

The duplication already shows a small cost. The comment explaining why `!device` is tested, namely that calling an empty `std::function` would throw, stands only in `shortOfflineDictation`. In `liveCaptionsEnabled` the same test has no explanation, so a reader could take it for a redundant guard and drop it. A third feature that needs the device would have to copy the test, the question and the log call again, and nothing would tell its author if one of them were forgotten.

The feature's identity is the second weak point. `logIgnoredOnce` takes a `QString` called `what`, which serves both as the name in the message and as part of the key that makes the message appear once. A misspelt literal at a call site compiles, prints a wrong name and gets its own entry in the set. I want the compiler to reject an unknown feature, so I use an `enum class DeviceFeature` with the two values `shortOfflineDictation` and `liveCaptions`, and a single function, `featureName`, that turns a value into the text for the log.

The third point is the stored switch. `historyHintsKeyIfEnabled` tests `defaults.boolValue(*key) != true`, while `liveCaptionsEnabled` tests `!defaults.boolValue(...).value_or(false)`. Both mean that an absent value is off, but the first needs a comment to say so, because comparing an optional with a Boolean is easy to misread. A helper `switchIsOn(defaults, key)` built on `value_or(false)` states the rule once, and the comment about absent values belongs there.

For the device step I add `deviceServes(feature, locale, device)`. It returns true when there is a check and the check accepts the locale; otherwise it calls `logIgnoredOnce` and returns false. The name describes the question, and its comment tells callers to ask only after the account and the switch have allowed the feature. That order matters, because the message is meant to say that an otherwise allowed feature is ignored. If the helper were asked first, a user who never turned captions on would leave a misleading line in the log.

I consider going further and folding the account rules into a common gate as well, but I decide against it. The short dictation rule looks at a list of locales and a duration between 1 and 60000, whereas live captions look at a server feature state and a stored switch. A shared gate would need callbacks or optional parameters to cover both, and it would be harder to read than the two conditions. Those conditions stay in their functions, and only the part that is really identical moves out.

I also consider letting the helper return the locale as an optional, since both functions work with one. `shortOfflineDictation` needs the locale earlier, for `settings.locales.contains(locale)`, so it would have to compute it before the helper runs anyway. A Boolean answer with the locale passed in suits both callers. `liveCaptionsEnabled` can then pass `interfaceSpeechLocale()` directly and return the helper's answer, because nothing else in that function uses the locale.

With a typed feature, the key no longer has to be a joined string. A `std::set` of `std::pair<DeviceFeature, QString>` holds the two parts as they are, and `emplace` reports through `second` whether the entry is new. Lookup and insertion become one call, which replaces `contains` followed by `insert`. I prefer `std::set` to keeping `QSet` here because the pair needs only an ordering, which the enum and `QString` both have, and I do not have to think about a hash for an enum in an anonymous namespace. The set holds one entry per feature and refused locale, so the choice of container has no practical effect on speed.

The mutex keeps its role. The lock is still taken inside the inner block, covers the access to the set and is released before `qCInfo` runs, so no thread writes a log line while holding it. Two threads that refuse the same feature and locale at the same moment still produce one message, because only one of them gets `true` from `emplace`.

Take live captions with the server feature on, `true` stored under `mac.voice.liveCaptions`, the locale `zh-CN` and a device check that answers false. Today the key is `liveCaptions zh-CN`; the first call inserts it, logs `MAC-LOCAL-VOICE liveCaptions ignored locale=zh-CN reason=noModel` and returns false, and a second call returns false silently. With the new lines the key is the pair of `DeviceFeature::liveCaptions` and `zh-CN`, the first call logs the same text, and the second is again silent. A refusal of short dictation for `zh-CN` still logs its own line, since the feature is part of the pair.

Now take a signed-in user who has never touched the history hints switch. `boolValue` gives an empty optional; today `!= true` holds for it, and the function returns none. With `switchIsOn` the empty optional becomes `false`, and the function returns none as well. A stored `false` gives none and a stored `true` gives the key, before and after. This equivalence matters because the voice session uses the result of `historyHintsKeyIfEnabled` as a condition when it processes a recording.

An empty `DeviceSpeech` deserves its own check. In `deviceServes` the expression `device && device(locale)` stops at the first operand, so the empty function is never called, and the refusal is logged with the same `noModel` reason as today. One could argue that a missing check should have a reason of its own, but that would alter the message, and I leave it alone.

The helpers live in the anonymous namespace, so tests reach them through the public functions. For both features a test should pin an accepting device, a refusing one and an empty function, and it should count one message for two refusals of the same feature and locale. It should also show that refusing one feature does not silence the other for the same locale, and that the device is not asked at all while the captions switch is absent. Because the set lasts for the whole process, such tests have to allow for messages that an earlier case has already used up.

@@ -3,7 +3,8 @@
  * speech features apply to the interface language. The answers are worked out again at each call;
  * the one state kept here is the set of messages already logged. Account and switch are checked
  * before the device is asked, so a message appears only when everything else would have allowed
- * the feature.
+ * the feature. Each function applies its own account and switch rules and leaves the device to
+ * deviceServes(), the one place that asks it and reports a refusal.
  */
 #include "speech/LocalVoice.h"
 
@@ -16,30 +17,62 @@
 
 #include "platform/preferences/Preferences.h"
 
-#include <QSet>
-
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The features that work only when the device recognises the interface's speech locale.
+enum class DeviceFeature { shortOfflineDictation, liveCaptions };
+
+// The feature as the log line names it.
+QString featureName(DeviceFeature feature)
+{
+    switch (feature) {
+    case DeviceFeature::shortOfflineDictation:
+        return QStringLiteral("shortOfflineDictation");
+    case DeviceFeature::liveCaptions:
+        return QStringLiteral("liveCaptions");
+    }
+    return {};
+}
+
+// Whether the Boolean stored under `key` is true. A switch that was never stored counts as off.
+bool switchIsOn(const Preferences &defaults, const QString &key)
+{
+    return defaults.boolValue(key).value_or(false);
+}
+
 // Says once per run that a switch or an allowance is ignored for a locale the device cannot
 // recognise (it is asked at every round start).
-void logIgnoredOnce(const QString &what, const QString &locale)
+void logIgnoredOnce(DeviceFeature feature, const QString &locale)
 {
     // Shared by all callers until the program ends. The lock makes lookup and insertion one step,
     // so two threads cannot both log the same key.
     static std::mutex mutex;
-    static QSet<QString> logged;
+    static std::set<std::pair<DeviceFeature, QString>> logged;
     {
-        // The feature is part of the key: "liveCaptions zh-CN" does not silence
-        // "shortOfflineDictation zh-CN".
-        const QString key = what + QLatin1Char(' ') + locale;
+        // The feature is part of the key: liveCaptions refused for "zh-CN" does not silence
+        // shortOfflineDictation for "zh-CN".
         std::lock_guard lock(mutex);
-        if (logged.contains(key))
+        if (!logged.emplace(feature, locale).second)
             return;
-        logged.insert(key);
     }
-    qCInfo(lcSpeech).noquote() << QStringLiteral("MAC-LOCAL-VOICE %1 ignored locale=%2 reason=noModel").arg(what, locale);
+    qCInfo(lcSpeech).noquote()
+        << QStringLiteral("MAC-LOCAL-VOICE %1 ignored locale=%2 reason=noModel").arg(featureName(feature), locale);
+}
+
+// Whether the device recognises `locale`; a refusal is logged, once per feature and locale. To be
+// asked last, when the account and the switch have already allowed the feature.
+bool deviceServes(DeviceFeature feature, const QString &locale, const LocalVoice::DeviceSpeech &device)
+{
+    // Calling an empty std::function would throw, so a missing check counts as a device that does
+    // not recognise the locale.
+    if (device && device(locale))
+        return true;
+    logIgnoredOnce(feature, locale);
+    return false;
 }
 
 } // namespace
@@ -64,8 +97,7 @@
 std::optional<QString> LocalVoice::historyHintsKeyIfEnabled(const Preferences &defaults)
 {
     const std::optional<QString> key = historyHintsKey();
-    // An absent value does not equal true, so a switch that was never stored counts as off.
-    if (!key || defaults.boolValue(*key) != true)
+    if (!key || !switchIsOn(defaults, *key))
         return std::nullopt;
     return key;
 }
@@ -95,12 +127,8 @@
     // Both limits are inclusive: 1 and 60000 pass, 0 and 60001 give none.
     if (!settings.locales.contains(locale) || settings.maxDurationMs < 1 || settings.maxDurationMs > 60000)
         return std::nullopt;
-    // Calling an empty std::function would throw, so a missing check counts as a device that does
-    // not recognise the locale.
-    if (!device || !device(locale)) {
-        logIgnoredOnce(QStringLiteral("shortOfflineDictation"), locale);
+    if (!deviceServes(DeviceFeature::shortOfflineDictation, locale, device))
         return std::nullopt;
-    }
     return ShortPolicy{locale, settings.maxDurationMs};
 }
 
@@ -108,12 +136,7 @@
                                         const Preferences &defaults)
 {
     if (Entitlements::featureState(ServerFeature::voiceLiveCaptions, entitlements) != ServerFeatureState::on
-        || !defaults.boolValue(QStringLiteral("mac.voice.liveCaptions")).value_or(false))
+        || !switchIsOn(defaults, QStringLiteral("mac.voice.liveCaptions")))
         return false;
-    const QString locale = interfaceSpeechLocale();
-    if (!device || !device(locale)) {
-        logIgnoredOnce(QStringLiteral("liveCaptions"), locale);
-        return false;
-    }
-    return true;
+    return deviceServes(DeviceFeature::liveCaptions, interfaceSpeechLocale(), device);
 }
